The save suite sends its requests from this machine, so its checks of failed saves always expect the paragraph meant for the survey's author. What a respondent on another computer gets is not checked, and a page that showed them the author's setup hints would go unnoticed. Please cover that respondent: saves that end with codes 1, 2 and 6, and a form that has reached its response limit, both when posting and when opening it. Their page should carry the respondent's text and the error line, without the author's paragraph. Existing checks must keep their meaning.

The comment above `NotSaved` says that a failed save produces two paragraphs, one for the respondent and one for the author, and that requests from this machine get the author's. It adds that this covers all of the suite's requests. The suite therefore pins down the author's view of a failure and says nothing about the ordinary view, which is the one most respondents of a published survey have. If the program started to send the author's paragraph to everyone, the existing comparisons would still pass.

The cause lies in how the suite talks to the server. The fixture's `Post` and `Get` go through `HttpPost` and `HttpGet`, which connect over loopback and take no source address. The support code already has what is needed: `HttpExchangeFrom` sends a request from a given local address, and its header describes `127.0.0.2` as a respondent on another computer, as far as the server can tell. I need neither a second machine nor a new setting in the program.

`HttpExchangeFrom` takes a complete request, so something has to assemble the POST. The redirect test already builds one by hand, with a Host header, the form content type, the content length and a closing connection. Copying that string would leave two places to keep in step, so I move it into a small function, `PostRequest`, that takes the host and the body. The redirect test then calls it with `c.host` and `body`. The bytes it sends are the same as before: for the host `kiosk` the request still begins with `POST /kqs HTTP/1.1` and `Host: kiosk`.

On the fixture I add `PostFromElsewhere` and `GetFromElsewhere` next to `Post` and `Get`. I prefer separate names to an optional address parameter, because a test then says at the call who is asking. The POST names the server `survey.example`, which the suite's server configuration probably lists among its own names, as a respondent elsewhere would hardly type a loopback address. The GET is a plain HTTP/1.0 request with no header lines.

For the failures I choose one form per code. `nomail` ends with code 1 and `folder` with code 2; as far as I can tell, both stop before anything is written that another test counts, so they can be shared. I do not reuse the `noxml` form for code 6, because its data file receives the record before the missing XML file is discovered. A second post would add a second record and could upset the test that owns the form.

So code 6 gets its own form, `away`, with the same settings as `noxml` but its own file names: `away.asc` exists with its header line, and `away.xml` is deliberately not created. The limit gets a form called `closed` with `MAXRESPONSES=1`, so a single save fills it. With forms of their own, these checks do not depend on the order in which the tests run, and they leave the counters and files of other tests alone.

Take a post to `folder` with `Q1=yes`. Sent through `Post`, it comes from this machine, so the page holds the sorry paragraph, then the author's paragraph, then the error line for code 2. Sent through `PostFromElsewhere`, the expected body is exactly `NotSaved() + Trailer(2)`, with nothing in between. An exact comparison is better here than a search for the absence of one word, because it also catches a hint that leaks under different markup.

For `closed`, the first post from elsewhere should be thanked. The second should get "Sorry, this form is no longer available." followed directly by the line for code 12, and so should a GET of the form. I also ask for the same form from this machine and look for the opening of the author's paragraph. This shows that the difference comes from who asks and not from the form. There I check only the opening tag, since the sentence may be worded differently for one response than for several, and that wording is not what this test is about.

I compare `status_line` and `body` for the failed saves and not the raw bytes. The new POST is an HTTP/1.1 request with more header lines than a bare one, and I do not want this test to depend on whether the response header reacts to that. The data files are worth checking too: `away.asc` should hold the one record, and `closed.asc` should hold only the save that was accepted.

One comment becomes false with this: the remark that all of the suite's requests come from this machine. I reword it to say that only requests from this machine get the author's paragraph, and to name the two helpers whose requests do not. No expectation in the existing tests changes, and the program itself is untouched.

@@ -23,6 +23,7 @@
 using testing::FormFields;
 using testing::HtmlInputs;
 using testing::HttpExchange;
+using testing::HttpExchangeFrom;
 using testing::HttpGet;
 using testing::HttpPost;
 using testing::DescribeQueuedMails;
@@ -38,7 +39,8 @@
 
 // The line the server adds after the body of a request that ended with `code`.
 // The paragraphs of a save that failed: the respondent's, and the author's,
-// which requests from this machine (all of this suite's) get.
+// which only requests from this machine get: not those of PostFromElsewhere
+// and GetFromElsewhere.
 std::string NotSaved() {
   return "<P class=\"kqs-error\">Sorry, your answers could not be saved. Please tell the people "
          "who run this survey.</P>\n";
@@ -105,6 +107,14 @@
                      name + ">\n<input type=hidden name=_SESSION>\n";
   for (const std::string& input : inputs) form += "<input name=" + input + ">\n";
   return form + "<input type=submit name=_ACTION value=SUBMIT>\n</form></body></html>\n";
+}
+
+// The whole request that posts the form body `body` to the survey engine, by
+// a client that calls the server `host`.
+std::string PostRequest(const std::string& host, const std::string& body) {
+  return "POST /kqs HTTP/1.1\r\nHost: " + host +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The program's environment for these tests: offline, so that queued mail
@@ -193,6 +203,12 @@
     root.Write("noxml.ini", FormIni("FORM=single\nSAVEDATA=1\nSAVEXML=1\nSAVEXMLNAME=noxml.xml\n"));
     root.Write("noxml.asc", "#Q1\t\r\n");
 
+    // Forms for the respondent on another computer: no XML file, and a limit.
+    root.Write("away.ini", FormIni("FORM=single\nSAVEDATA=1\nSAVEXML=1\nSAVEXMLNAME=away.xml\n"));
+    root.Write("away.asc", "#Q1\t\r\n");
+    root.Write("closed.ini", FormIni("FORM=single\nMAXRESPONSES=1\nSAVEDATA=1\n"));
+    root.Write("closed.asc", "#Q1\t\r\n");
+
     root.Write("steps.ini",
                FormIni("MULTIPAGE=1\nSAVEPAGE=1\nMAXRESPONSES=100\nSAVEDATA=1\n"));
     std::string val;
@@ -211,6 +227,13 @@
   static const testing::TempDir& root() { return served_->root(); }
   static HttpResponse Post(const std::string& body) { return HttpPost(port(), "/kqs", body); }
   static HttpResponse Get(const std::string& query) { return HttpGet(port(), "/kqs?" + query); }
+  // The same from an address the server takes for another computer's.
+  static HttpResponse PostFromElsewhere(const std::string& body) {
+    return HttpExchangeFrom("127.0.0.2", port(), PostRequest("survey.example", body));
+  }
+  static HttpResponse GetFromElsewhere(const std::string& query) {
+    return HttpExchangeFrom("127.0.0.2", port(), "GET /kqs?" + query + " HTTP/1.0\r\n\r\n");
+  }
 
 };
 
@@ -394,11 +417,7 @@
       {"", "http://" + address},
   };
   for (const Case& c : cases) {
-    const std::string with_host =
-        "POST /kqs HTTP/1.1\r\nHost: " + c.host +
-        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    HttpResponse hosted = HttpExchange(port(), with_host);
+    HttpResponse hosted = HttpExchange(port(), PostRequest(c.host, body));
     EXPECT_EQ(hosted.status_line, "HTTP/1.1 302 Found") << c.host;
     EXPECT_EQ(hosted.Header("Location"), c.location + "/thanks.html") << c.host;
   }
@@ -501,6 +520,35 @@
   EXPECT_EQ(root().Read("noxml.asc"), "#Q1\t\r\n\"yes\"\t\r\n");
 }
 
+TEST_F(SaveProgramTest, ARespondentOnAnotherComputerIsNotShownTheAuthorsParagraph) {
+  struct Case {
+    const char* form;
+    int code;
+  } cases[] = {
+      {"nomail", 1},  // mail without a server
+      {"folder", 2},  // no data file
+      {"away", 6},    // no XML file
+  };
+  for (const Case& c : cases) {
+    HttpResponse r = PostFromElsewhere(std::string("DATABASE=") + c.form +
+                                       "&_SESSION=s&Q1=yes&_ACTION=SUBMIT");
+    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK") << c.form;
+    EXPECT_EQ(r.body, NotSaved() + Trailer(c.code)) << c.form;
+  }
+  EXPECT_EQ(root().Read("away.asc"), "#Q1\t\r\n\"yes\"\t\r\n");
+
+  // A form that is full, after the one response it takes.
+  const std::string body = "DATABASE=closed&_SESSION=s&Q1=only&_ACTION=SUBMIT";
+  EXPECT_EQ(PostFromElsewhere(body).body, kThanks);
+  const std::string full = "Sorry, this form is no longer available." + Trailer(12);
+  EXPECT_EQ(PostFromElsewhere(body).body, full);
+  EXPECT_EQ(GetFromElsewhere("DATABASE=closed").body, full);
+  // The same form tells its author more.
+  HttpResponse here = Get("DATABASE=closed");
+  EXPECT_NE(here.body.find("<P class=\"kqs-author\">"), std::string::npos) << here.body;
+  EXPECT_EQ(root().Read("closed.asc"), "#Q1\t\r\n\"only\"\t\r\n");
+}
+
 TEST_F(SaveProgramTest, SavingEveryPageLeavesOneLiveRecordPerSession) {
   HttpResponse r = Get("DATABASE=steps&_SESSION=walk");
   for (int n = 0; n < 3; ++n) {
